The member login tests check that a sign-in met by a 503 fails with the retry wording, but not how many requests go out, nor that a sign-in recovers when the site answers the repeat. Cover both, so a broken repeat cannot pass unnoticed.

For a lasting 503, the present test makes one login and compares only the start of the error text, which ends in "failed after one automatic retry." That proves what the message says, not what was sent. If the executor sent one request, or three, and still produced that sentence, the check would pass. The good outcome of a repeat, where the second answer is a 200, matters more to a member, because a short outage then goes unnoticed.

I count requests around the failing login instead of comparing with a fixed total. The site keeps recording for the whole test, so a fixed total would also depend on the logins made earlier in it. With the difference, a 503 answered every time must add exactly 2 requests. For the recovery I use `answer_in_turn`, which the test site already offers, with a 503 followed by a 200. A handler with its own counter would do the same with more code.

The recovery case should also look at the request bodies. The partner executor keeps its own copy of the inputs for the repeat and wipes it before it returns, so wiping or moving the values too early would send a second request with an empty or damaged sign-in. The scripted site answers by turn and would accept such a request, so a successful view alone would hide the fault. With the login " ann " and the password " pw ", both bodies must hold "ann" and " pw ", which also shows that the repeat keeps the trimmed login and the untouched password.

I assert that there are exactly two requests before I go through them, since a loop over an empty list would check nothing. The view must carry the id 3 from the second answer. The new case waits out one more retry pause, 400 ms, which is acceptable here. No production code has to change, because the partner client already promises one repeat after a transient failure.

@@ -165,6 +165,22 @@
   }
 }
 
+// The site would accept any second request, so both bodies are compared: the repeat must carry the
+// same trimmed login and untouched password as the first attempt.
+TEST_F(MemberLoginTest, ATransientFailureIsRepeatedWithTheSameSignIn) {
+  site_.answer_in_turn({json_reply(503, "{}"), json_reply(200, R"({"user":{"id":3,"displayName":"Ann"}})")});
+  auto view = login(" ann ", " pw ");
+  ASSERT_TRUE(view.has_value()) << fmt_core_error(view.error());
+  EXPECT_EQ(view->user.id, 3);
+  const auto requests = site_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const nlohmann::json sign_in = {{"login", "ann"}, {"password", " pw "}};
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(nlohmann::json::parse(request.body), sign_in);
+  }
+}
+
 // Tabs and spaces alone count as blank. The empty request list shows that the checks come before
 // the network call.
 TEST_F(MemberLoginTest, BlankLoginOrPasswordFailsBeforeAnyRequest) {
@@ -190,7 +206,10 @@
             "HTTP 403 Forbidden: {\"code\":\"denied\"}");
 
   site_.answer([](const RecordedRequest&) { return json_reply(503, "{}"); });
+  // The site still holds the requests of the logins above, so only the difference counts.
+  const auto sent_before = site_.requests().size();
   const std::string twice = fmt_core_error(login("ann", "pw").error());
+  EXPECT_EQ(site_.requests().size(), sent_before + 2);
   // Only the start is compared, because the rest repeats the texts of both attempts.
   EXPECT_TRUE(twice.starts_with("Security error: Orlendel member login failed: Internal error: Orlendel WordPress "
                                 "request 'wordpress/orlendel-member' failed after one automatic retry."))
